When an image carries more signatures than we decode, or signatures nested deeper than we follow, the extra ones vanish from the listing without a word. A user who sees 32 signatures, or four nested levels, cannot tell that more exist, although certificate records that are too large are already reported as table problems.

Please make the listing say so too: for each affected certificate record, the table's problems should state how many signatures were left undecoded and which limit was the reason. The limits themselves, and the signatures that are listed, should stay as they are.

Decode has two limits, and both lose signatures quietly. The first is the check of decoded_.size() against kMaxSignatures at the top of Decode, which simply returns. The second is the condition nesting + 1 < kMaxNesting around the search for nested signatures, which skips the whole search when the current signature is already at level 3. In neither case is anything stored, so no caller can learn that the result is incomplete.

That is a fault and not just a design choice, because ReadSignatures already treats the comparable case differently. A PKCS signed-data record above kMaxSignatureBytes is not decoded either, but a message about it is pushed to listing.table.problems. The count and nesting limits deserve the same treatment, since a shortened list looks exactly like a complete one.

Take an image with one certificate record at offset 0x1000, whose signature carries 40 nested signatures that have none of their own. Today the parent takes the first slot and 31 children take the rest, so there are 32 reports. The remaining nine calls to Decode return at once, and the table's problems say nothing about them. With the change the same 32 reports come back, and the problems gain one text saying that the record at 0x1000 has 9 signatures past the limit of 32.

The second case is a chain of six signatures, each nested in the one before. Levels 0 to 3 are decoded today, and the child of the level-3 signature is not even looked for. After the change those four reports are the same, and a problem says that 1 signature of the record is nested too deeply, with 4 levels as the limit. The sixth signature is not in that number, because its parent is never opened.

This means the numbers count the signatures that were found and not decoded, not everything that might lie inside them. Getting a full count would require decoding past the limits, which would defeat their purpose. I state this in the comment on the new struct, so that nobody later reads the count as a total.

I considered raising the limits instead, but that only moves the point at which the listing goes quiet. I also considered pushing an undecoded SignatureReport for each skipped signature, as a failed parse does. That would let the list grow past kMaxSignatures, and every consumer would see entries for data nobody tried to parse. The header describes problems in CertificateTable as being of the table as a whole, and it already receives the oversize message, so it is the natural place.

The counts belong to SignatureReader, because only Decode knows when a limit applies and which record it is working on. I keep one small entry per affected record, with a count for each limit. SkippedOf returns the last entry if it is for the current record and otherwise adds a new one. This works because nested signatures are decoded with their parent's record number before the next record starts, so entries for one record are never interleaved with those of another.

For the nesting limit I could let Decode recurse one level further and reject the call there. That would be shorter, but it would copy the bytes of each rejected signature into a string first. Instead I collect the attribute values in both cases, copy them only when the next level is allowed, and otherwise add their number to the entry. An empty list must not create an entry, hence the check before SkippedOf is called.

A level-3 signature can be the last one that fits under kMaxSignatures and also have children. Those children count as too deep, not as over the count limit, because the nesting test comes first and Decode is never called for them. So a skipped signature is counted under exactly one limit, and the two numbers for a record can be added without counting anything twice.

The messages have to say which record they mean. The record number in a report counts from 0, which is easy to misread in a sentence, so I use the record's file offset in hexadecimal. That offset is a uint64_t, so it needs a cast to unsigned long long for the format string, which the compiler checks against its arguments. The wording follows the oversize message and ends in the same 未解析.

ReportSkipped takes the table and appends to its problems, and ReadSignatures calls it right after the loop for oversized records. The existing messages therefore keep their place at the front and the new ones follow. When no limit was hit, skipped_ is empty and nothing is appended, so an ordinary signed file gets the same listing as today. The number of messages is at most two per record.

SignatureUsesSha1 also runs a SignatureReader, but it wants a yes or no answer and has nowhere to put a message. It will collect counts it never asks for, which costs next to nothing. I leave its answer alone.

The command line, the JSON writer and the signature dialog all get their data from ReadSignatures. I expect those that print the table's problems to pick up the new texts without any work, since the field is the one the oversize message uses, but that still has to be checked. Anything that treats a non-empty problems list as a damaged table would now react to an image with too many signatures, and that should be checked as well.

A test should build a record with 40 nested signatures and expect 32 reports plus one problem containing the count 9. Another should nest six signatures in a chain and expect four reports and one nesting problem with the count 1. A third should put a second record behind a record that fills all the slots and check that each record gets its own message with its own offset. Finally, an image with exactly 32 signatures, or exactly four levels, should produce no new problem, which pins the boundaries of both comparisons.

@@ -5,7 +5,9 @@
  * for each record, then Kinds to learn the distinct file-digest algorithms, then
  * ComputeAuthentihashes with those kinds, then Finish with the hashes in the same order. Finish
  * compares each stored digest with the hash for its algorithm and runs Examine, which checks the
- * signer, its signed attributes, the time stamp and the certificate chain.
+ * signer, its signed attributes, the time stamp and the certificate chain. A signature that
+ * kMaxSignatures or kMaxNesting keeps from being decoded gets no report. ReportSkipped, called
+ * after the last Decode, names those as problems of the certificate table.
  */
 #include "core/signature/Authenticode.h"
 
@@ -35,7 +37,7 @@
 // Signatures decoded at most from one image, and how deep nested signatures are followed.
 constexpr size_t kMaxSignatures = 32;
 // Decode follows children only while nesting + 1 < kMaxNesting, so levels 0 to 3 are decoded. The
-// children of a level-3 signature are dropped.
+// children of a level-3 signature are not decoded, only counted for ReportSkipped.
 constexpr int kMaxNesting = 4;
 // Larger signature records are not decoded (real ones are a few KiB to a few hundred).
 constexpr uint32_t kMaxSignatureBytes = 16 * 1024 * 1024;
@@ -234,8 +236,12 @@
     SignatureReader(const TrustOptions& options) : options_(options) {}
 
     void Decode(std::string_view der, size_t record, int nesting) {
-        // The cap counts every entry, including ones that failed to decode.
-        if (decoded_.size() >= kMaxSignatures) return;
+        // The cap counts every entry, including ones that failed to decode. What comes after it
+        // is only counted, so that the listing can say it is incomplete.
+        if (decoded_.size() >= kMaxSignatures) {
+            ++SkippedOf(record).overCount;
+            return;
+        }
         Decoded d;
         d.report.record = record;
         d.report.nesting = nesting;
@@ -276,12 +282,16 @@
         // Nested signatures hang from the signer's unsigned attributes.
         std::vector<std::string> nested;
         STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(d.p7.get());
-        // Only the first signer is searched for nested signatures, and only while the next level
-        // stays under kMaxNesting.
-        if (sk_PKCS7_SIGNER_INFO_num(signers) > 0 && nesting + 1 < kMaxNesting) {
+        // Only the first signer is searched for nested signatures. They are copied for decoding
+        // while the next level stays under kMaxNesting. Past that they are counted, not copied.
+        if (sk_PKCS7_SIGNER_INFO_num(signers) > 0) {
             PKCS7_SIGNER_INFO* si = sk_PKCS7_SIGNER_INFO_value(signers, 0);
-            for (ASN1_TYPE* value : AttributeValues(si->unauth_attr, kNestedSignatureOid))
-                nested.emplace_back(SequenceDer(value));
+            const std::vector<ASN1_TYPE*> values = AttributeValues(si->unauth_attr, kNestedSignatureOid);
+            if (nesting + 1 < kMaxNesting) {
+                for (ASN1_TYPE* value : values) nested.emplace_back(SequenceDer(value));
+            } else if (!values.empty()) {
+                SkippedOf(record).tooDeep += values.size();
+            }
         }
         // The parent is pushed before its children are decoded, which gives the depth-first order
         // of the reports.
@@ -297,6 +307,23 @@
         for (const Decoded& d : decoded_)
             if (d.kind && std::find(kinds.begin(), kinds.end(), *d.kind) == kinds.end()) kinds.push_back(*d.kind);
         return kinds;
+    }
+
+    // Adds a problem to `table` for each record and limit that left signatures undecoded, in the
+    // order of the records. The record numbers given to Decode must be indices into
+    // table->records. Adds nothing when no limit was reached.
+    void ReportSkipped(CertificateTable* table) const {
+        for (const Skipped& s : skipped_) {
+            // The file offset names the record, because its index counts from 0 and is easily
+            // misread in a message.
+            const auto offset = static_cast<unsigned long long>(table->records[s.record].offset);
+            if (s.tooDeep > 0)
+                table->problems.push_back(Format("证书记录 (偏移 0x%llX) 中有 %zu 个签名嵌套过深 (最多 %d 层)，未解析",
+                                                 offset, s.tooDeep, kMaxNesting));
+            if (s.overCount > 0)
+                table->problems.push_back(Format("证书记录 (偏移 0x%llX) 中有 %zu 个签名超出数量上限 (最多 %zu 个)，未解析",
+                                                 offset, s.overCount, kMaxSignatures));
+        }
     }
 
     // `hashes[i]` must be the authentihash for `kinds[i]`, as hex text comparable with
@@ -563,6 +590,28 @@
 
     TrustOptions options_;
     std::vector<Decoded> decoded_;
+
+    // The signatures of one record that a limit kept from being decoded. Each is counted once,
+    // under one limit. Signatures nested in a skipped one are not counted, because it is never
+    // opened.
+    struct Skipped {
+        size_t record = 0;
+        size_t tooDeep = 0;    // nested below the last level that kMaxNesting allows
+        size_t overCount = 0;  // found after kMaxSignatures entries were taken
+    };
+
+    // The entry of `record`, added when it has none yet. A record is finished with all its nested
+    // signatures before the next one starts, so an existing entry is always the last.
+    Skipped& SkippedOf(size_t record) {
+        if (skipped_.empty() || skipped_.back().record != record) {
+            Skipped s;
+            s.record = record;
+            skipped_.push_back(s);
+        }
+        return skipped_.back();
+    }
+
+    std::vector<Skipped> skipped_;
 };
 
 // Reads only PKCS signed-data records with 1 to kMaxSignatureBytes of data, starting after the
@@ -613,6 +662,8 @@
     for (const CertificateRecord& record : listing.table.records)
         if (record.type == kCertificateTypePkcsSignedData && record.dataLength > kMaxSignatureBytes)
             listing.table.problems.push_back(Format("证书记录过大 (0x%X 字节)，未解析", record.dataLength));
+    // The same goes for signatures that Decode left out because of their number or nesting.
+    reader.ReportSkipped(&listing.table);
     const std::vector<DigestKind> kinds = reader.Kinds();
     // The file is hashed only when some signature names a known algorithm, once per distinct kind.
     const std::vector<std::string> hashes = kinds.empty() ? std::vector<std::string>() : ComputeAuthentihashes(file, kinds);
